The support package decides in two separate places what happens to a file that it cannot take: once for the files in the log folder and once for settings.json. Both places sort the same errors into too large, quietly passed over or fatal, and both carry the same "Cannot read" and "left out" texts. A change to one can easily miss the other, and the two would then treat the same problem differently. Please have these rules and texts stated once for both. The zip's contents, the warnings, their order and the exceptions must stay as they are.

The package gathers its files by calling `read_member`, which returns an error code and fills a `FileCopy`. The meaning of that code is then left to the caller, and there are two callers: the loop over `names` in `read_logs`, and the settings branch of the package writer. Each of them tests for success, for `files::ReadError::too_large`, for `passed_over(error)`, and throws a `std::system_error` for the rest. That is one policy written as two chains of conditions.

The two chains agree today, so this is no wrong result that needs mending. The awkward part is that they do not look alike: the loop tests `!error` first and ends with the throw, while the settings branch enters on an error, tests the size inside, and handles success in its final `else`. A reader has to work through both to see that they say the same thing. The "Cannot read " prefix and the sentence about being larger than so many bytes are also typed twice.

The policy belongs with the reading, so `take_file` replaces `read_member`. It reads the file, appends the copy to the vector that it is given, passes over what `passed_over` accepts, and throws for any other error. One outcome is left for the caller, the file above `MAX_MEMBER_BYTES`, and a `bool` is enough to carry it. I mark the function `[[nodiscard]]`, because a caller that ignored `false` would leave a file out without a word.

It is tempting to let `take_file` write the warning too, which would make it return nothing. That does not work for the log folder. Those files are read inside `RotatingFile::locked`, which holds the file's mutex so that no record is written meanwhile, and a warning from in there would have to go through the same rotating file. With a plain `std::mutex` that probably means a deadlock. So `read_logs` keeps collecting names in `logs.too_large`, and they are logged after it returns.

The warning text itself can still be shared. `warn_too_large` takes a name, passes it through `escaped` and logs the sentence with `MAX_MEMBER_BYTES`. The settings branch does not call `escaped` at present, but "settings.json" consists of printable ASCII, which `escaped` copies character for character, so its line comes out the same. The helper's comment says that it must not be called while the log files are being read, since that is the mistake the next person could make.

Another way would be to put the settings file into the same `LogCopies` and to log everything in one go at the end. I decide against it because it shifts when things happen. Now the warnings about the log folder are out before settings.json is read, so they are in the log even if reading the settings then throws. With a single report at the end, that exception would swallow them. Keeping two calls preserves the order and costs one extra line.

Take a log folder that holds a `big.log` of 5,000,000 bytes. The limit is `4u << 20`, that is 4,194,304 bytes. Under the present lines `read_member` returns `too_large`, the second condition in the loop pushes "big.log", and the later loop logs "Support package: big.log left out, it is larger than 4194304 bytes". Under the new lines `take_file` returns `false`, `read_logs` pushes the same bare name without the "logs/" prefix, and `warn_too_large` produces the same sentence.

Now take a settings.json that does not exist. At present the error is `no_such_file_or_directory`, so the size test fails, `passed_over` is true, and nothing is pushed, logged or thrown. With `take_file` the same error reaches the `passed_over` test and the function returns `true` without touching `members`, so the branch does nothing either. If the file exists but may not be read, both versions throw a `std::system_error` with the same code and a text that starts with "Cannot read " and the path.

Some details have to survive the move. The modification time is still taken with `::stat` after the bytes have been read, and a failing `::stat` still leaves `mtime` at 0 and packs the file anyway. The copy is local to `take_file` and is appended only once it is complete, so a failed read can leave no half-filled member behind. When the caller hands over the settings text, `take_file` is not called for settings.json at all, just as `read_member` is not called now.

Nothing changes for the callers of `support_package`, as both helpers are internal and no signature moves. A test should pin the symmetry: an oversized file in the log folder and an oversized settings.json should each be missing from the zip and each give one warning with its bare name, while a FIFO in either place should be missing without one. An unreadable settings.json should still throw. The existing package tests should hold unmodified, which is the main check on a change like this.

@@ -98,21 +98,27 @@
     std::time_t mtime = 0;
 };
 
-// The file's bytes as member `name`, or an error: one of the system's, or ReadError::not_regular
-// (it is no regular file, or no longer one) or ReadError::too_large (above MAX_MEMBER_BYTES).
-std::error_code read_member(const fs::path& file, std::string name, FileCopy& copy) {
-    copy = FileCopy{std::move(name), {}, 0};
-    if (const std::error_code error = files::read_regular(file, MAX_MEMBER_BYTES, copy.bytes)) return error;
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0) copy.mtime = info.st_mtime;
-    return {};
-}
-
 // What cannot be packed at all: a file that vanished, turned into something else or is a link
 // that leads nowhere (a loop) is passed over as a dangling link or a FIFO is.
 bool passed_over(std::error_code error) {
     return error == files::ReadError::not_regular || error == std::errc::no_such_file_or_directory ||
            error == std::errc::too_many_symbolic_link_levels || error == std::errc::is_a_directory;
+}
+
+// Appends the file to `members` as member `name`; what cannot be packed at all is passed over.
+// False when the file is above MAX_MEMBER_BYTES: it is left out, and the caller logs that once the
+// log may be written. Throws std::system_error on any other failure to read it.
+[[nodiscard]] bool take_file(const fs::path& file, std::string name, std::vector<FileCopy>& members) {
+    FileCopy copy{std::move(name), {}, 0};
+    if (const std::error_code error = files::read_regular(file, MAX_MEMBER_BYTES, copy.bytes)) {
+        if (error == files::ReadError::too_large) return false;
+        if (passed_over(error)) return true;
+        throw std::system_error(error, "Cannot read " + file.string());
+    }
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) copy.mtime = info.st_mtime;
+    members.push_back(std::move(copy));
+    return true;
 }
 
 // Whether every zip reader shows `name` as it is: valid UTF-8 (as the archive declares its names)
@@ -156,6 +162,12 @@
         }
     }
     return text;
+}
+
+// Not to be called while the log files are being read: no record can be written then.
+void warn_too_large(std::string_view name) {
+    program_log().warning("Support package: %s left out, it is larger than %zu bytes",
+                          escaped(name).c_str(), MAX_MEMBER_BYTES);
 }
 
 struct LogCopies {
@@ -179,17 +191,8 @@
             logs.bad_names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        FileCopy copy;
-        const fs::path file = dir / name;
-        const std::error_code error = read_member(file, "logs/" + name, copy);
-        if (!error)
-            logs.copies.push_back(std::move(copy));
-        else if (error == files::ReadError::too_large)
-            logs.too_large.push_back(name);
-        else if (!passed_over(error))
-            throw std::system_error(error, "Cannot read " + file.string());
-    }
+    for (const std::string& name : names)
+        if (!take_file(dir / name, "logs/" + name, logs.copies)) logs.too_large.push_back(name);
     return logs;
 }
 
@@ -331,22 +334,13 @@
     for (const std::string& name : logs.bad_names)
         program_log().warning("Support package: %s left out, its name is not UTF-8 text",
                               escaped(name).c_str());
-    for (const std::string& name : logs.too_large)
-        program_log().warning("Support package: %s left out, it is larger than %zu bytes",
-                              escaped(name).c_str(), MAX_MEMBER_BYTES);
+    for (const std::string& name : logs.too_large) warn_too_large(name);
     std::vector<FileCopy> members = std::move(logs.copies);
     const fs::path settings_file = osdeps::app_dir() / "settings.json";
-    FileCopy settings_copy;
     if (settings) {
         members.push_back({"settings.json", *settings, now});
-    } else if (const std::error_code error = read_member(settings_file, "settings.json", settings_copy)) {
-        if (error == files::ReadError::too_large)
-            program_log().warning("Support package: settings.json left out, it is larger than %zu bytes",
-                                  MAX_MEMBER_BYTES);
-        else if (!passed_over(error))
-            throw std::system_error(error, "Cannot read " + settings_file.string());
-    } else {
-        members.push_back(std::move(settings_copy));
+    } else if (!take_file(settings_file, "settings.json", members)) {
+        warn_too_large("settings.json");
     }
     FileCopy text{"system-info.txt", {}, now};
     for (const auto& [key, value] : system_info()) text.bytes += key + ": " + info_text(value) + "\n";
